The playback tests can hold a track's open for as long as they like, but the close of a test device always finishes at once. The playback core promises that closing runs aside too, because a decoder may hang on a slow folder, and no case here holds a close to check it. I want the tests to cover a close that hangs. Stop, Next and Play in the window must still act. The core alone must return from closing, from a replacing open and from its own end. A replacing open must begin only after the old track has closed.

The test devices in this file imitate a slow folder in one direction only. `Latch` has `held`, a set of files whose opens wait, and `failing`, a set whose opens fail. For the end of a device there is only `live`, and `~LatchedDevice` takes the mutex, decrements `live` and returns. A close in these tests therefore takes no noticeable time, whatever thread it runs on.

That leaves half of the playback core's contract unchecked. The core's header says that opening and closing both run on threads of their own, and that a track being closed may have its decoder held in a read that hangs. If somebody moved the destruction of the device back onto the window's thread, the present destructor would finish there immediately. A row such as "stop after it opened" would then see the same end state as before.

So the destructor must be able to wait. I add a `closesHeld` flag to `Latch` and let `~LatchedDevice` wait on the existing `released` condition variable until the flag is false. This needs a `std::unique_lock` in place of the `std::lock_guard`, because `wait` has to give up the mutex while it sleeps. `live` is decremented only after the wait, so a device whose close hangs still counts as live, as a stream on a real server would.

I considered a set of file names for closes, to mirror `held`. The device would then have to know its path, so its constructor and the factory would change as well. In the sequences I want, the only device that exists when closes begin to hang is the one for the first entry, so names would distinguish nothing. One flag is enough, and it leaves the constructor alone.

Releasing belongs in `releaseAll`, which clears `held` and notifies every waiter. It now resets `closesHeld` under the same lock, so one call lets through whatever is stuck in either direction. `release` for a single file keeps its meaning, namely that the open of that file ends. Setting the flag goes through a new method, `holdCloses`, which takes the mutex, because a closing thread may read the flag at any moment.

For the window I extend the command table instead of writing a second harness. The new word `hang` makes closes wait from that point until the opens are let through, and the comment above the table says so. It takes no entry number, unlike `fail` and `release`, because it applies to every close. Its branch sits beside the one for `fail` and only calls `holdCloses`.

Take the row "play release 0 stop", which expects no open file and a stopped player. Under the present destructor, the device's end brings `live` from 1 to 0 as soon as it gets the mutex. The new row "play release 0 hang stop" expects the same end state, but the destructor now sleeps with `live` at 1 while Stop is handled. If Stop waited for the close, the click would never return, because the release comes only after the whole sequence.

The other rows put more commands behind the hanging close. Stop followed by Play must end with the first entry open and playing. Next must end on the second entry, and Next twice on the third. Next followed by Stop must end with nothing open. I also add a plain "play release 0 next" with no hang, since the present rows that act after an open has ended use only Stop and Pause. None of these rows expects an error box, as no open fails in them.

The table compares end states, so it cannot say what holds while the close is still stuck. Three cases on `PlaybackCore` alone do that. In `closeDoesNotWait` the first entry is opened and played, closes are held, and `close` is called. The state must then be `Stopped`, `device()` must be null, `track()` must be empty, and `liveDevices()` must still be 1. That last value shows that the core reported itself stopped before the device was gone. After `releaseAll` the count falls to 0.

`coreGoesWhileClosing` applies the same idea to the destructor of the core. The core leaves its scope with a track open and closes held, and the test continues with one live device. If the destructor waited for the device, the scope would never end. The window counterpart for a pending open already exists before it, so I keep this one at the level of the core, where the promise is written.

`openWaitsForTheClose` pins an order that the header states: a replacing open closes the old track first, on its own thread. With closes held, `open` for the second entry must return with the state `Opening` and the track already `kEntries[1]`, and a `settle` of 20 milliseconds must give nothing. The number of opens begun must still be 1. After the release, `settle` must give an opened outcome, with 2 opens begun and 1 device live.

That order is the reason for `opensBegun`. `Latch` already has the counter `opens`, and I only need to read it under the mutex, just as `liveDevices` reads `live`. If the core opened the second file before it closed the first, the count would most likely be 2 by the end of the 20 milliseconds, and the comparison with 1 would fail. The comment I add to the field says that it counts opens begun, not opens that succeeded.

Timing needs some care. Where an open is expected to succeed, the core cases give `settle` up to ten seconds, which costs nothing when the open is quick and leaves room on a loaded machine. The 20 milliseconds are spent on a wait that must find nothing, and a slow machine can only make that check easier to pass. The checks for 1 live device made while closes are held do not depend on whether the closing thread has started, because `live` cannot drop while `closesHeld` is true.

The limit of this approach is how it fails. If the window or the core ever waits for a held close, the test stops at that call until the test framework's own time limit ends it, instead of failing at a comparison. Held opens probably have the same property already, and a time limit inside the destructor would only hide the wait. I accept that, because a blocked call is exactly the fault these cases look for. The opening comment now also says that closes wait and that the core is tested alone.

@@ -1,5 +1,6 @@
-// Commands while a track opens slowly: the real window on media devices
-// whose opens wait until the test lets them through.
+// Commands while a track opens or closes slowly: the real window, and the
+// playback core alone, on media devices whose opens and closes wait until
+// the test lets them through.
 
 #include "platform/audio/media_device.h"
 #include "platform/toolkit/tlistbox.h"
@@ -23,7 +24,8 @@
     QSet<QString> held;      // opens of these files wait
     QSet<QString> failing;   // opens of these files fail, once let through
     int live = 0;            // devices open, as streams on a server
-    int opens = 0;
+    int opens = 0;           // opens begun
+    bool closesHeld = false; // every close waits
 
     void release(const QString& file)
     {
@@ -35,7 +37,20 @@
     {
         std::lock_guard lock(mutex);
         held.clear();
+        closesHeld = false;
         released.notify_all();
+    }
+    // From now until releaseAll, a device's end waits, as one whose decoder
+    // hangs in a read.
+    void holdCloses()
+    {
+        std::lock_guard lock(mutex);
+        closesHeld = true;
+    }
+    int opensBegun()
+    {
+        std::lock_guard lock(mutex);
+        return opens;
     }
     int liveDevices()
     {
@@ -53,7 +68,8 @@
     }
     ~LatchedDevice() override
     {
-        std::lock_guard lock(latch_->mutex);
+        std::unique_lock lock(latch_->mutex);
+        latch_->released.wait(lock, [&] { return !latch_->closesHeld; });
         --latch_->live;
     }
     void play() override { mode_ = Mode::Playing; }
@@ -98,7 +114,8 @@
 private slots:
     // Each sequence runs while every open is held; then the opens are let
     // through. Commands: play, stop, pause, next, prev, select N, release N
-    // (entry N's open ends), fail N (entry N's open will fail). The end
+    // (entry N's open ends), fail N (entry N's open will fail), hang (every
+    // close waits, from here until the opens are let through). The end
     // state: the file open ("" for none), whether it is paused, PlayState,
     // and the error boxes shown.
     void commandsWhileOpening_data()
@@ -120,6 +137,15 @@
         QTest::newRow("a failure: one box, stopped") << "fail 0 play" << "" << false << false << 1;
         QTest::newRow("stop after it opened") << "play release 0 stop" << "" << false << false << 0;
         QTest::newRow("pause after it opened") << "play release 0 pause" << kEntries[0] << true << true << 0;
+        QTest::newRow("next after it opened") << "play release 0 next" << kEntries[1] << false << true << 0;
+        QTest::newRow("stop, its close hangs") << "play release 0 hang stop" << "" << false << false << 0;
+        QTest::newRow("stop and play, the close hangs") << "play release 0 hang stop play" << kEntries[0] << false
+                                                        << true << 0;
+        QTest::newRow("next, the close hangs") << "play release 0 hang next" << kEntries[1] << false << true << 0;
+        QTest::newRow("next twice, the close hangs") << "play release 0 hang next next" << kEntries[2] << false << true
+                                                     << 0;
+        QTest::newRow("next and stop, the close hangs") << "play release 0 hang next stop" << "" << false << false
+                                                        << 0;
     }
     void commandsWhileOpening()
     {
@@ -158,6 +184,8 @@
                     form.ListBox1->SetItemIndex(words[++i].toInt());
                 else if (word == "fail")
                     latch->failing.insert(kEntries[words[++i].toInt()]);
+                else if (word == "hang")
+                    latch->holdCloses();
                 else if (word == "release") {
                     const QString file = kEntries[words[++i].toInt()];
                     latch->release(file);
@@ -203,6 +231,64 @@
         QTRY_COMPARE(latch->liveDevices(), 0);
     }
 
+    // The core is stopped, with no track, while the close of the track it
+    // played still hangs.
+    void closeDoesNotWait()
+    {
+        auto latch = std::make_shared<Latch>();
+        PlaybackCore core(std::make_shared<LatchedDevices>(latch));
+        core.open(kEntries[0]);
+        QVERIFY(core.settle(std::chrono::seconds(10)).has_value());
+        core.play();
+        QCOMPARE(core.state(), PlaybackCore::State::Playing);
+        latch->holdCloses();
+        core.close();
+        QCOMPARE(core.state(), PlaybackCore::State::Stopped);
+        QVERIFY(!core.device());
+        QCOMPARE(core.track(), QString());
+        QCOMPARE(latch->liveDevices(), 1);
+        latch->releaseAll();
+        QTRY_COMPARE(latch->liveDevices(), 0);
+    }
+
+    // The core goes with a track open whose close hangs: it does not wait.
+    void coreGoesWhileClosing()
+    {
+        auto latch = std::make_shared<Latch>();
+        {
+            PlaybackCore core(std::make_shared<LatchedDevices>(latch));
+            core.open(kEntries[0]);
+            QVERIFY(core.settle(std::chrono::seconds(10)).has_value());
+            latch->holdCloses();
+        }
+        QCOMPARE(latch->liveDevices(), 1);
+        latch->releaseAll();
+        QTRY_COMPARE(latch->liveDevices(), 0);
+    }
+
+    // An open that replaces a track begins once that track is closed; the
+    // core itself does not wait for either.
+    void openWaitsForTheClose()
+    {
+        auto latch = std::make_shared<Latch>();
+        PlaybackCore core(std::make_shared<LatchedDevices>(latch));
+        core.open(kEntries[0]);
+        QVERIFY(core.settle(std::chrono::seconds(10)).has_value());
+        latch->holdCloses();
+        core.open(kEntries[1]);
+        QCOMPARE(core.state(), PlaybackCore::State::Opening);
+        QCOMPARE(core.track(), kEntries[1]);
+        QVERIFY(!core.settle(std::chrono::milliseconds(20)).has_value());
+        QCOMPARE(latch->opensBegun(), 1);
+        latch->releaseAll();
+        const auto outcome = core.settle(std::chrono::seconds(10));
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->opened);
+        QCOMPARE(core.track(), kEntries[1]);
+        QCOMPARE(latch->opensBegun(), 2);
+        QCOMPARE(latch->liveDevices(), 1);
+    }
+
     // The core counts its requests and tells of each change of state.
     void generationsAndChanges()
     {
